The SAFEARRAY tests check interface reference counts only for a plain VT_UNKNOWN array that is filled, read, copied and destroyed. The array also owns interfaces held inside VARIANT elements, interfaces dropped by a shrinking SafeArrayRedim, and interfaces in arrays nested in a copied array. The SafeArray wrapper must also destroy the array it held when it is given another. A lost or doubled Release on those paths would go unnoticed. Please cover them with exact reference counts, and keep the existing interface checks as strict as they are.

The header states the ownership rule plainly: the array owns its BSTR, VARIANT and interface elements, and destroying it frees, clears or releases them. Interfaces are the one kind of element where a test can observe that rule directly, because RefCount reads the object's count at any moment. InterfaceElementsAreCounted already uses this for a two-element VT_UNKNOWN array, and it finishes by checking that g_fooBarDestroyed has gone up by exactly one.

The same ownership applies on other paths where no count is read. A VARIANT element can hold VT_UNKNOWN, so storing it has to take a reference through the variant copy. SafeArrayRedim has to release the elements it drops. SafeArrayCopy of a VT_VARIANT array has to follow a nested array down to its interfaces. The wrapper has to destroy what it owns before it accepts something else. The string-based redim test, whose array is created as VT_BSTR with two elements from index 1, relies on a leak checker to notice lost elements, so an ordinary run says little about them.

A reference count is the better instrument for this gap. It fails in a normal build, and it catches both directions: a missing Release leaves the count too high, while a second Release leaves it too low. It also names the step at which the balance goes wrong, whereas a leak report only appears when the process ends.

Each of these cases needs an object held by exactly one reference. Today InterfaceElementsAreCounted makes one inline, with a CreateObject call and a reinterpret_cast over GetAddressOf. Repeating that in four more tests would bury the interesting part, so I move it into a small helper called MakeFoo, which returns a ComPtr<IFoo>. ComPtr has a move constructor that exchanges the pointer without touching the count, so returning it by value leaves the count at 1.

One detail matters for strictness. The existing creation check is an ASSERT_EQ against S_OK, and GoogleTest's fatal assertions can only be used in functions that return void. Inside MakeFoo the comparison therefore becomes EXPECT_EQ, and each caller follows it with ASSERT_TRUE(foo). A failed creation is still reported with its HRESULT, and the test still stops before it dereferences an empty pointer. The existing test keeps its snapshot of g_fooBarDestroyed before the object is made, so its final comparison means the same as before.

Three of the new cases also want a VT_UNKNOWN vector in which every element holds the same object. A second helper, MakeFooArray, builds one and returns the owning SafeArray. An array of n elements then adds exactly n references, so the expected numbers can be worked out by eye: foo alone is 1, and foo plus a four-element array is 5.

For variants, I store a VT_UNKNOWN Variant in a one-element VT_VARIANT array. Variant's IUnknown constructor calls AddRef, so foo and value account for 2, and the stored element brings the count to 3. Reading the element into out makes it 4, because SafeArrayGetElement hands the caller its own copy. Overwriting the element with an integer must bring the count back to 3, which shows that replacement clears the old variant rather than writing over its bytes. If the old value were simply overwritten, the count would stay at 4 and that check would fail.

I then store the interface variant again before the block ends. Without this, the array would be destroyed while holding only a number, and its destructor would have no reference to drop. With it, the count is 4 on the last line of the block and must be 2 afterwards, because both the array and out have gone. That separates release on replacement from release on destruction.

For SafeArrayRedim, I start with four elements and a count of 5, then shrink to one element. The documented behaviour is that shrinking frees the dropped elements, so indices 1 to 3 give up three references and the count becomes 2. A redim that only trimmed the bound would leave 5, and one that released the surviving element as well would give 1. Either mistake produces a number that points at its cause.

After that I grow the array back to two elements. The header promises that growth appends zeroed elements, and here the promise matters for safety as well as tidiness: index 1 used to hold a pointer whose reference has just been released. If the stale pointer came back, the array would release it a second time later on. The variable got is preset to foo's pointer, so a call that returned S_OK without writing anything would also fail the null check. The count must still be 2, since a null element has nothing to AddRef.

The copy case combines the layers. Element 0 of a VT_VARIANT array holds the interface directly, and element 1 holds a nested array with two more references. The source variants live in an inner block, so once it closes the count is 1 for foo plus 3 for the array, which is 4. SafeArrayCopy must add another 3 and give 7. If the copy shared the nested array instead of duplicating it, the count would be 5, and destroying both arrays would free the nested one twice.

I then destroy the source first, which must take the count back to 4, and reset foo. At that point the copy's three references are all that keep the object alive, so g_fooBarDestroyed must not have moved, and a count read through the copy's first element must be 3. Resetting the copy must raise the destruction counter by exactly one. Destroying the source before the copy is deliberate, because a copy that borrowed anything from its source is most likely to be exposed in that order.

The wrapper case exercises the operations that replace an owned array. With a holding one element and b holding two, the count is 4. Move assignment goes through Attach, which resets first, so b's two references go and the count is 2, with b now holding the pointer that a had. Attaching a three-element array must release the single element and leave 4. Finally, Receive must hand out a null slot and leave only foo's own reference. The neighbouring ownership checks deal with an empty view over a null array, where no elements exist to count.

I leave VT_DISPATCH out of these cases. The header describes it in the same terms as VT_UNKNOWN, but CFooBar's interface map answers only for IFoo and IBar, so storing it under that type would put a pointer with the wrong interface into the array. A proper dispatch object probably belongs with the tests for that interface. Everything here rests on documented behaviour, and the production code needs no change for it.

@@ -17,6 +17,22 @@
 using test::g_fooBarDestroyed;
 using test::IFoo;
 using test::RefCount;
+
+// A new object held by one reference, so a RefCount above 1 shows what a test has added.
+ComPtr<IFoo> MakeFoo() {
+  ComPtr<IFoo> foo;
+  EXPECT_EQ(ComObject<CFooBar>::CreateObject(nullptr, IidOf<IFoo>(), reinterpret_cast<void**>(foo.GetAddressOf())),
+            S_OK);
+  return foo;
+}
+
+// A VT_UNKNOWN vector whose elements all hold foo: one added reference per element.
+SafeArray MakeFooArray(IFoo* foo, ULONG count) {
+  SafeArray sa(VT_UNKNOWN, count);
+  for (LONG i = 0; i < static_cast<LONG>(count); ++i)
+    EXPECT_EQ(SafeArrayPutElement(sa.Get(), &i, static_cast<IUnknown*>(foo)), S_OK);
+  return sa;
+}
 
 // Each row pairs a type with its element size and, for types whose elements the array owns, the
 // feature flag that marks them. The created array's element size and SafeArrayElementSize must
@@ -336,9 +352,8 @@
   // The destruction counter is shared by all tests, so only the change from this snapshot is
   // checked.
   const int destroyed = g_fooBarDestroyed.load();
-  ComPtr<IFoo> foo;
-  ASSERT_EQ(ComObject<CFooBar>::CreateObject(nullptr, IidOf<IFoo>(), reinterpret_cast<void**>(foo.GetAddressOf())),
-            S_OK);
+  ComPtr<IFoo> foo = MakeFoo();
+  ASSERT_TRUE(foo);
   {
     SafeArray sa(VT_UNKNOWN, 2);
     const LONG i0 = 0, i1 = 1;
@@ -366,6 +381,31 @@
   foo.Reset();
   // Only foo's reference remained, so Reset destroys the object exactly once.
   EXPECT_EQ(g_fooBarDestroyed.load(), destroyed + 1);
+}
+
+TEST(SafeArray, VariantElementsCountTheirInterfaces) {
+  ComPtr<IFoo> foo = MakeFoo();
+  ASSERT_TRUE(foo);
+  Variant value(static_cast<IUnknown*>(foo.Get()));
+  {
+    SafeArray sa(VT_VARIANT, 1);
+    const LONG i0 = 0;
+    ASSERT_EQ(SafeArrayPutElement(sa.Get(), &i0, &value), S_OK);
+    // One reference each for foo, value and the stored element.
+    EXPECT_EQ(RefCount(foo.Get()), 3u);
+    Variant out;
+    ASSERT_EQ(SafeArrayGetElement(sa.Get(), &i0, out.Receive()), S_OK);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(RefCount(foo.Get()), 4u);
+    // Replacing the element with a number releases the reference it held; out keeps its own.
+    const Variant number(std::int32_t{7});
+    ASSERT_EQ(SafeArrayPutElement(sa.Get(), &i0, &number), S_OK);
+    EXPECT_EQ(RefCount(foo.Get()), 3u);
+    // Stored again, so that destroying the array has a reference to release.
+    ASSERT_EQ(SafeArrayPutElement(sa.Get(), &i0, &value), S_OK);
+  }
+  // The array and out are gone; foo and value remain.
+  EXPECT_EQ(RefCount(foo.Get()), 2u);
 }
 
 TEST(SafeArray, RedimGrowsZeroFilledAndShrinksFreeing) {
@@ -460,6 +500,25 @@
     }
 }
 
+TEST(SafeArray, RedimReleasesTheDroppedInterfaces) {
+  ComPtr<IFoo> foo = MakeFoo();
+  ASSERT_TRUE(foo);
+  SafeArray sa = MakeFooArray(foo.Get(), 4);
+  EXPECT_EQ(RefCount(foo.Get()), 5u);
+  const SAFEARRAYBOUND shrink{1, 0};
+  ASSERT_EQ(SafeArrayRedim(sa.Get(), &shrink), S_OK);
+  // Elements 1..3 are released; element 0 keeps its reference.
+  EXPECT_EQ(RefCount(foo.Get()), 2u);
+  const SAFEARRAYBOUND grow{2, 0};
+  ASSERT_EQ(SafeArrayRedim(sa.Get(), &grow), S_OK);
+  // The released pointer must not come back at index 1. got is preset to show that it is written.
+  const LONG i1 = 1;
+  IUnknown* got = foo.Get();
+  ASSERT_EQ(SafeArrayGetElement(sa.Get(), &i1, &got), S_OK);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(RefCount(foo.Get()), 2u);
+}
+
 TEST(SafeArray, CopyIsDeep) {
   // Dimension 2 runs 5..6, so at = {1, 6} is the last element.
   const SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 5}};
@@ -507,6 +566,33 @@
   EXPECT_EQ(SafeArrayCopy(numbers.Get(), nullptr), E_INVALIDARG);
 }
 
+TEST(SafeArray, CopyKeepsInterfacesAliveWithoutItsSource) {
+  const int destroyed = g_fooBarDestroyed.load();
+  ComPtr<IFoo> foo = MakeFoo();
+  ASSERT_TRUE(foo);
+  SafeArray sa(VT_VARIANT, 2);
+  {
+    const Variant direct(static_cast<IUnknown*>(foo.Get()));
+    const Variant nested = Variant::FromArray(MakeFooArray(foo.Get(), 2).Detach());
+    const LONG i0 = 0, i1 = 1;
+    ASSERT_EQ(SafeArrayPutElement(sa.Get(), &i0, &direct), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(sa.Get(), &i1, &nested), S_OK);
+  }
+  // foo holds 1, element 0 holds 1 and the nested array in element 1 holds 2.
+  EXPECT_EQ(RefCount(foo.Get()), 4u);
+  SafeArray copy;
+  ASSERT_EQ(SafeArrayCopy(sa.Get(), copy.Receive()), S_OK);
+  EXPECT_EQ(RefCount(foo.Get()), 7u);
+  sa.Reset();
+  EXPECT_EQ(RefCount(foo.Get()), 4u);
+  foo.Reset();
+  // Only the copy's three references are left, and they keep the object alive.
+  EXPECT_EQ(g_fooBarDestroyed.load(), destroyed);
+  EXPECT_EQ(RefCount(static_cast<VARIANT*>(copy.Get()->pvData)->punkVal), 3u);
+  copy.Reset();
+  EXPECT_EQ(g_fooBarDestroyed.load(), destroyed + 1);
+}
+
 TEST(SafeArray, WrapperOwnership) {
   SafeArray a(VT_UI1, 4);
   SAFEARRAY* raw = a.Get();
@@ -524,5 +610,23 @@
   EXPECT_EQ(none.Size(), 0u);
 }
 
+TEST(SafeArray, WrapperDestroysTheArrayItReplaces) {
+  ComPtr<IFoo> foo = MakeFoo();
+  ASSERT_TRUE(foo);
+  SafeArray a = MakeFooArray(foo.Get(), 1);
+  SafeArray b = MakeFooArray(foo.Get(), 2);
+  EXPECT_EQ(RefCount(foo.Get()), 4u);
+  SAFEARRAY* raw = a.Get();
+  // b's two elements are released and a's single one moves over.
+  b = std::move(a);
+  EXPECT_EQ(b.Get(), raw);
+  EXPECT_EQ(RefCount(foo.Get()), 2u);
+  b.Attach(MakeFooArray(foo.Get(), 3).Detach());
+  EXPECT_EQ(RefCount(foo.Get()), 4u);
+  // Receive empties the wrapper before it hands out the slot.
+  EXPECT_EQ(*b.Receive(), nullptr);
+  EXPECT_EQ(RefCount(foo.Get()), 1u);
+}
+
 }  // namespace
 }  // namespace halvx::com
